Opening the Signal Conditioning Plug-on map feels slower than it has to. The dialog asks the instrument for eight types in a row on the user-interface thread, and not one row gets its text until the last query has returned. If a query fails, the error report even opens over empty rows, although some replies have already arrived. Please make the time to the first visible row as short as possible: the fixed parts of the map should be painted before the querying starts, and each reply should appear once it arrives. Queries, stored texts and final row contents must stay the same.

OnInitDialog works in two passes today. The first pass runs inside GuardedCall, calls GetScpType for each position and keeps the reply in texts_. The second pass runs after GuardedCall has returned and copies texts_ into the labels in rows_ with setText. The time until the operator can read anything is therefore the sum of all eight queries, even though the first reply is available after one of them. On a live instrument each query is a round trip, so that sum is probably what dominates opening the map. The string handling around it hardly matters.

Moving setText into the first pass is necessary but not enough. QLabel::setText only schedules an update, and the event loop delivers that update later. The loop over the positions holds the user-interface thread from the first query to the last, so scheduled updates would still be painted together at the end. The row has to be painted synchronously, which is what QWidget::repaint does. The same holds for the fixed parts of the dialog: FitClientTo resizes the main window, and the queries start before the event loop has had a chance to draw the title, the captions and the frame. One repaint of the dialog before the first query takes care of that.

I put the work for one row into a small helper, ShowReply, in the anonymous namespace. It converts the text with QString::fromLocal8Bit exactly as the second pass does, compares it with what the label already holds, and returns if they are equal. Otherwise it sets the text and repaints that label only. The comparison matters because an empty reply is a legitimate result and the rows start out empty, so there is nothing to paint in that case. Comparing with the current text, and not just testing for an empty reply, also keeps the helper correct if OnInitDialog ever runs again and a reply has become empty.

Two other approaches suggest themselves, and I reject both. A worker thread would free the user interface, but OnInitDialog is called directly after the dialog is constructed, and RowText returns whatever is in texts_. A caller may reasonably expect the replies to be there once OnInitDialog returns, and a background query would break that. Calling QCoreApplication::processEvents between queries would also paint the rows, but it would deliver input and timer events as well. The operator could then leave the panel in the middle of the loop, or a timer could start another instrument operation while this one is unfinished. repaint paints without dispatching those events.

Take a run where every query succeeds and each takes a time t. Under the present lines channel 100 is answered after t, but row 0 receives its text only after 8t, together with row 7. With the new lines row 0 is set and painted after about t, row 1 after about 2t, and so on. The total time does not shrink. It grows by up to nine small paints, one for the dialog and at most one per row, which should be negligible next to instrument queries.

Now take a run where channels 100, 108 and 116 answer and the query for channel 124 raises InstrFailure. GuardedCall reports the status before it returns, so today the report opens while all eight labels are still empty, and the three replies are written only after it has been dismissed. With the new lines rows 0, 1 and 2 already carry their replies when the report starts. Rows 3 to 7 stay empty in both versions, and texts_ holds the same three replies. I extend the comment above the guarded call to say this, because it is the one difference in order that an operator can notice.

A null reply needs no new handling. It is still stored as an empty text, ShowReply finds that the label already holds an empty text, and the row is left alone. The channel numbers, the order of the queries and the single guard around all of them also stay as they are.

The early painting only helps if the dialog is visible when OnInitDialog runs, since repaint does nothing on a hidden widget. The method is meant to run once the dialog has been placed in the main window, so it probably is visible, but this still has to be checked where the panel object creates it. If it is hidden at that point, the labels still end up with the right texts and nothing is lost.

A test should use an instrument whose GetScpType looks at the dialog when it is called. On the query for channel 108 the label of row 0 should already hold the reply for channel 100. A second case should fail on channel 124 and check that the first three labels are filled and the other five are empty, with RowText agreeing for each position. A null reply should leave its row empty without disturbing its neighbours.

@@ -1,14 +1,19 @@
 /*
  * Shows which plug-on sits at each position, one row per position. The constructor builds the rows
- * empty; OnInitDialog then asks the instrument for each type and writes the replies into the
- * labels. The replies are also kept in texts_, under the same index as the labels in rows_, for
- * RowText to return.
+ * empty; OnInitDialog then paints the empty map, asks the instrument for each type and writes each
+ * reply into its label as soon as it arrives. The queries hold the user-interface thread, so every
+ * row is painted on the spot: an ordinary update would wait until the last query has returned.
+ * The replies are also kept in texts_, under the same index as the labels in rows_, for RowText to
+ * return.
  */
 #include "panels/measure/conf_dlg.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+
+#include <string>
 
 #include "common/panel_color.h"
 #include "instrument/instr_obj.h"
@@ -31,6 +36,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// Writes reply into row and paints the row before returning, without running the event loop: no
+// input and no timer gets in between two queries. A row that already holds the text, such as an
+// empty row with an empty reply, is not painted again.
+void ShowReply(QLabel* row, const std::string& reply) {
+    const QString text = QString::fromLocal8Bit(reply.c_str());
+    if (text == row->text()) return;
+    row->setText(text);
+    row->repaint();
 }
 
 }  // namespace
@@ -68,10 +83,14 @@
 void CConfDlg::OnInitDialog() {
     SetSyncAvailable(false);
     FitClientTo();
+    // The title, the captions and the empty rows are painted before the first query takes the
+    // thread.
+    repaint();
 
     CInstrObj* instrument = Instrument();
     // One failure ends the map: rows read before it keep their replies, the
-    // rest stay empty, and the failure is reported once.
+    // rest stay empty, and the failure is reported once. The replies read
+    // before it are in their rows by the time the report opens.
     GuardedCall([&] {
         for (size_t k = 0; k < texts_.size(); ++k) {
             // The first channel of a position stands for the whole position: row 2, captioned
@@ -79,8 +98,7 @@
             const int channel = kFirstChannel + kChannelsPerPosition * static_cast<int>(k);
             const char* reply = instrument->GetScpType(channel);
             texts_[k] = reply ? reply : "";
+            ShowReply(rows_[k], texts_[k]);
         }
     });
-    for (size_t k = 0; k < texts_.size(); ++k)
-        rows_[k]->setText(QString::fromLocal8Bit(texts_[k].c_str()));
 }
